The write tests check what is left on disk by counting directory entries and expecting 1. A count does not say which entry is there or what it holds, it looks at one folder level, and a failure prints just a number. Where these tests count entries, and where they check a blocked parent folder and a write through links, they should compare the folder's full contents by name, text and link target, so that a stray or altered file is named in the failure. Also cover a write beside unrelated files, which must stay untouched.

Three of the write checks end with the same expression: `std::distance` over a `std::filesystem::directory_iterator` and a bare `{}`, compared with 1. The `{}` is a value-initialised end iterator, which a reader has to work out before the line makes sense. Once it is understood, the line still says only how many entries there are. The comments above it carry the real meaning, such as no folder "new" and no file "b", and nothing in the code ties the comment to the number.

The NUL-byte test shows the weakness best. Its comment promises that nothing was made, yet a count of 1 is also the result if the file `a` disappears and a file `b` takes its place. The same count results if `a` is still there with its text wiped. Both would be serious failures of the command, and both would pass this last check.

The folder-creation test has a different gap. It counts the entries of `a/b/c` alone, so a leftover file in `a` or `a/b` is never seen. It also compares the text after the second write and the size after the third, but after the first, longer write it asserts only that the call succeeded. If that first write stored the wrong text, the second would cover it up.

In the failed-write test, the text comparison of `file` and the count of 1 do pin the state together, so I gain no strictness there. What I gain is the failure output. Today a leftover temporary file shows up as 2 against 1, and I would have to rerun the test and look into the folder to learn its name. Comparing the contents prints that name at once.

So I want one comparison between what lies below a folder and what should lie there. I add `tree_of`, which walks the folder and returns a `Tree`, a `std::map` from relative path to a description of the entry. A regular file is described by its text, a folder by "<folder>", and a link by "-> " and its target. The map sorts by path, so the unspecified order of directory iteration does not matter, and GoogleTest can already print a map of strings.

A smaller step would be a helper that returns only the sorted names. That would fix the count but leave a separate `read_file` call beside it in most places, and the two halves could drift apart. Another option is to keep the count and add `exists` checks for particular names, but that only finds the names I think of in advance. A leftover temporary file has a name that the test should not have to know.

The order of the branches in `tree_of` matters. `is_directory` and `is_regular_file` on a `directory_entry` follow links, so a link to a file would be reported as a plain file if it were asked about first. I therefore test `is_symlink` first. Anything that is neither link, folder nor regular file gets the description "<other>" and is not opened, because reading a pipe without a writer could block the test.

The walk itself must not follow links either. In the link test, `linked-dir` points back to the temporary folder, so following it would visit the same entries again under a longer path. `recursive_directory_iterator` does not follow directory symlinks unless it is asked to, so the default is what I need, and `linked-dir` appears as a single entry with its target.

For the NUL-byte test, take the bad outcome where `a` is gone and `b` holds "{}". The present line computes 1 and passes. With the new line, the actual tree is {"b": "{}"} and the expected tree is {"a": "the file a NUL would cut the name to"}, so the check fails and prints both. With correct behaviour, the tree holds just `a` with its text, and the check passes.

For the folder-creation test, I put the three contents into one loop: the long text, "short\n" and the empty string. After each write the whole tree must be `a`, `a/b`, `a/b/c` and the file with exactly that content. If a write left a file `a/b/tmp`, the present count over `a/b/c` would still be 1, while the new comparison would show the extra `a/b/tmp` entry. I keep the `file_size` check of 0 after the loop, since it asks the file system directly and does not depend on reading the file.

The blocked-parent test currently compares only the text of `file` after the refusal. The expected message shows that creating the folder `file/sub` fails, so the right outcome is that the temporary folder still holds `file` with "x" and nothing more. Comparing the tree says so directly, and it would also catch a `flow.json` that ended up beside `file` by mistake.

The link test checks that `link.json` is still a link and that `real.json` reads "new". It does not check where the link points or whether the write left something behind in the folder. With the tree, `link.json` must be "-> real.json", `linked-dir` must still point to the temporary folder, and `real.json` must hold "new". The stat check that follows stays as it is, because the mode is not part of the tree.

None of the counted folders holds anything but the target or a single starting file, so these checks say little about a target with neighbours. I add a test where `flow.json` sits beside `other.json` and a folder `sub` that has its own `flow.json`. After the write, only the top-level `flow.json` may change. The same file name in `sub` makes sure that a mix-up of folders would be noticed.

The rest is small. `<map>` is needed for the new type, and I include `<string>` as well because the helper uses it by name. `read_file` comes from the test support code and should return the bytes as they are, which the CRLF content in the loop now relies on; I expect that to hold on the POSIX systems these tests are written for. The expectations follow what the command already promises, which is whole replacement, no extra files and links kept, so the program itself needs no change.

@@ -20,8 +20,10 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/invoke.hpp"
@@ -46,6 +48,29 @@
   Json j = Json::object();
   for (const auto& [k, v] : members) j[k] = v;
   return j;
+}
+
+// Everything below a folder, by path relative to it: a regular file is described by its text, a
+// folder by "<folder>", a link by "-> " and its target, and any other entry by "<other>".
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, never followed, so a link back to `root` does not repeat its entries.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // The link check comes first, because the other two look at the target of a link.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "<folder>";
+    } else if (entry.is_regular_file()) {
+      tree[name] = read_file(entry.path());
+    } else {
+      tree[name] = "<other>";
+    }
+  }
+  return tree;
 }
 
 TEST(ReadWorkflowFile, GivesTheTextExactlyAsStored) {
@@ -127,22 +152,39 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.value, "Could not write workflow '" + path + "': the path contains a NUL byte");
   }
-  // Nothing was made: no folder "new", no file "b".
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // Nothing was made, no folder "new" and no file "b", and the file a is as it was.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"a", "the file a NUL would cut the name to"}}));
 }
 
 TEST(WriteWorkflowFile, CreatesFoldersAndReplacesContentWhole) {
   TempDir dir;
   const std::string file = (dir / "a/b/c/flow.corvek.json").string();
   // The longer first content must leave no tail after the shorter one, and empty content must give
-  // an empty file.
-  ASSERT_TRUE(write_workflow(file, "a much longer first content\r\n").ok);
-  ASSERT_TRUE(write_workflow(file, "short\n").ok);
-  EXPECT_EQ(read_file(file), "short\n");
-  ASSERT_TRUE(write_workflow(file, "").ok);
+  // an empty file. After each write there is nothing but the file itself and the folders above it.
+  for (const char* content : {"a much longer first content\r\n", "short\n", ""}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(write_workflow(file, content).ok);
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"a", "<folder>"},
+                                         {"a/b", "<folder>"},
+                                         {"a/b/c", "<folder>"},
+                                         {"a/b/c/flow.corvek.json", content}}));
+  }
+  // The last content was empty.
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
-  // Nothing but the file itself is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b/c"), {}), 1);
+}
+
+TEST(WriteWorkflowFile, LeavesTheNeighboursOfTheTargetAlone) {
+  TempDir dir;
+  write_file(dir / "flow.json", "old");
+  write_file(dir / "other.json", "another workflow");
+  // A file of the same name in another folder must not be taken for the target.
+  std::filesystem::create_directory(dir / "sub");
+  write_file(dir / "sub/flow.json", "a workflow of the same name");
+  ASSERT_TRUE(write_workflow((dir / "flow.json").string(), "new").ok);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"flow.json", "new"},
+                                       {"other.json", "another workflow"},
+                                       {"sub", "<folder>"},
+                                       {"sub/flow.json", "a workflow of the same name"}}));
 }
 
 TEST(WriteWorkflowFile, ABareNameLandsInTheCurrentFolder) {
@@ -166,7 +208,7 @@
   auto r = write_workflow(parent + "/flow.json", "{}");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Could not create folder '" + parent + "': Not a directory (os error 20)");
-  EXPECT_EQ(read_file(dir / "file"), "x");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"file", "x"}}));
 }
 
 TEST(WriteWorkflowFile, KeepsPermissionsAndWritesThroughLinks) {
@@ -178,8 +220,10 @@
   // replace the content of real.json while link.json stays a link.
   std::filesystem::create_symlink("real.json", dir / "link.json");
   ASSERT_TRUE(write_workflow((dir / "linked-dir/link.json").string(), "new").ok);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
-  EXPECT_EQ(read_file(dir / "real.json"), "new");
+  // Both links still point where they did, and only the text of real.json is new.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"link.json", "-> real.json"},
+                                       {"linked-dir", "-> " + dir.path().string()},
+                                       {"real.json", "new"}}));
   struct stat st {};
   ASSERT_EQ(::stat((dir / "real.json").c_str(), &st), 0);
   // The replaced file must keep its mode of 0640.
@@ -218,9 +262,8 @@
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
             "Could not write workflow '" + file + "': File too large (os error 27)");
-  EXPECT_EQ(read_file(file), "the user's previous workflow");
   // The old file keeps its text, and no partial or temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"flow.json", "the user's previous workflow"}}));
 }
 
 TEST(WriteWorkflowFile, AFolderAtThePathIsAnError) {
